The known-folder tests always have some variable to go by, so the situation where even HOME is unset goes unchecked. Cover it: the roaming and local application-data folders should come back as nothing, and the data folder should land, owner-only, in the temporary folder.

The loop that checks appdata_dir() and local_appdata_dir() sets HOME to the test's temporary folder for each row, so some folder can always be formed. The data-folder test reaches its fallback by pointing APPDATA at the file not-a-folder, which is a path that resolves but cannot hold a folder. Both functions return an optional, and the header promises nothing when HOME is missing too. It also promises the temporary folder when the application-data folder cannot be resolved, which is a different route from failing to create it.

I put the first check after the loop instead of adding a row to the table. The loop sets HOME unconditionally, and the wanted values are plain paths, so a row would mean changing the struct and its other rows for one odd case. A separate ScopedEnv that unsets APPDATA, LOCALAPPDATA, XDG_DATA_HOME and HOME says the same thing directly, and both calls are then compared with std::nullopt.

The data-folder check needs more care. If it used temp.path() as TMPDIR, it would leave a tessaline folder there, and the not-a-folder check after it would find that folder already made instead of having it created. I therefore give the new check its own scratch folder as TMPDIR and create it first, because a temporary folder that does not exist would be a different case. The block also ends its environment before the next one is set up.

For example, with XDG_DATA_HOME unset and HOME set to /tmp/t, the loop expects /tmp/t/.local/share. With HOME unset as well, the new lines expect std::nullopt from both functions. With TMPDIR set to /tmp/t/scratch, app_data_dir() should give /tmp/t/scratch/tessaline, as a directory with mode 0700. The mode matters as much as the path, since a shared temporary folder is where loose permissions would expose the data. LOCALAPPDATA stays out of that second environment, because the header derives the data folder from the roaming one.

@@ -49,6 +49,12 @@
     EXPECT_EQ(appdata_dir(), c.want_appdata);
     EXPECT_EQ(local_appdata_dir(), c.want_local);
   }
+  // With HOME unset as well there is nothing left to form a folder from, and both say so instead of
+  // giving a made-up path.
+  ScopedEnv bare{{"APPDATA", std::nullopt}, {"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt},
+                 {"HOME", std::nullopt}};
+  EXPECT_EQ(appdata_dir(), std::nullopt);
+  EXPECT_EQ(local_appdata_dir(), std::nullopt);
 }
 
 TEST(KnownFolders, TheDataFolderIsOwnerOnlyAndFallsBackToTheTemporaryFolder) {
@@ -59,6 +65,18 @@
     ScopedEnv env{{"APPDATA", roaming.string()}, {"TMPDIR", temp.path().string()}};
     fs::path dir = app_data_dir();
     EXPECT_EQ(dir, roaming / "com.tessaline.app");
+    EXPECT_EQ(mode_of(dir), 0700u);
+  }
+  {
+    // Without HOME or the other variables the application-data folder cannot even be resolved. The
+    // separate TMPDIR keeps the checks below from finding a fallback folder that already exists.
+    fs::path scratch = temp.path() / "scratch";
+    fs::create_directory(scratch);
+    ScopedEnv env{{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt},
+                  {"TMPDIR", scratch.string()}};
+    fs::path dir = app_data_dir();
+    EXPECT_EQ(dir, scratch / "tessaline");
+    EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(mode_of(dir), 0700u);
   }
   // An application-data "folder" that is a file cannot hold the data folder.
